The rows of the command palette ignore the layout direction of the view. In a right-to-left view the icon still sits at the left edge and the return symbol at the right, so the row reads backwards. A right-to-left row should be the mirror image of the left-to-right one: icon at the right, title and subtitle beginning beside it and aligned towards it, and on the selected row the return symbol at the left. The symbols keep their own shape. Left-to-right rows in a left-to-right program must look exactly as they do today.

The painting code works out every horizontal position for left-to-right reading. `icon` starts at `inner.left()`, the return symbol ends at `inner.right()`, and the text fills what lies between them, starting at `icon.right() + 1 + spacing`. Nothing in these computations reads `option.direction`, although the view fills that field in from its own layout direction. A right-to-left palette therefore gets left-to-right rows.

The text is a subtler case than the icon. Both `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::AlignAbsolute`, `QPainter` reads `AlignLeft` as the leading side and resolves it against its own layout direction, which normally comes from the application. In a right-to-left program the title is then probably pushed to the far end of its rectangle, away from an icon that stays on the left. So position and alignment can contradict each other, and both have to follow the same source.

The smallest remedy would be to wrap each coordinate in a mirroring call where it is drawn. I decide against that because the positions depend on one another: the text starts after the icon and ends before the return symbol. If `icon` were mirrored before `left` is computed from `icon.right()`, the text would start beyond the wrong edge. Every later reader would have to know which rectangles are already mirrored and which are not.

Flipping the painter with a negative horizontal scale is the other obvious idea, and it is worse. It would reverse the letters and the station logos as well, so each of them would need flipping back. Only the places should change, not the pictures.

Instead I separate placing from drawing. A local function, `placeParts`, computes all the rectangles with the left-to-right arithmetic that exists now, collects them in a small struct, and passes each one through `QStyle::visualRect` as its last step. `paint` then draws into finished rectangles and does no geometry of its own for the icon, the symbols or the text. Because the mirroring happens once, after all the dependent arithmetic, no part can be computed from an already mirrored neighbour.

`QStyle::visualRect` returns the rectangle unchanged for `Qt::LeftToRight`, and otherwise reflects it inside the bounding rectangle it is given. I pass the whole row as that bound. `inner` is inset equally on both sides, so using it would give the same answer, but the row is the simpler thing to reason about. The rounded background is also inset equally by `marginX`, so it is its own mirror image and stays as it is.

Take a selected row at 0, 0 that is 400 wide and 45 high, with a title height of 17 and a caption height of 13. The delegate's constants are 26 for `iconWidth`, 10 for `spacing`, 14 and 7 for the paddings and 6 for `marginX`. Today the icon covers columns 20 to 45, the text 56 to 355 and the return symbol 366 to 379, whatever the direction. With the new code the left-to-right row has the same columns, while the right-to-left row has the icon at 354 to 379, the text at 44 to 343 and the return symbol at 20 to 33. The gaps of 10 columns on either side of the text survive the reflection.

The vertical positions in that example do not depend on the direction. `inner` runs from 7 to 37, so `cy` is 22, and the text block is 17 + 1 + 13 = 31 high. The title therefore starts at 7 and the subtitle at 25, under the present lines and the new ones alike. A mirrored row needs no other height, and `CommandPalette`, which adds up `rowHeight` over its items, is not affected.

The symbol inside the icon deserves care, because its two axes are not treated alike. Horizontally it is centred on `icon.center().x()`, while vertically it uses `cy`, which is one more than `icon.center().y()` for a box of even height. Deriving both coordinates from the icon's centre at drawing time would look tidier but would move every symbol up by one pixel. I keep the symbol as a rectangle of its own, computed with the existing expressions. In the example it covers columns 24 to 41, and 358 to 375 when mirrored, which leaves 4 columns on each side of the icon box in both cases.

For the alignment I use `QStyle::visualAlignment` with `option.direction`. It returns a left or right alignment that already carries `Qt::AlignAbsolute`, so the painter does not reinterpret it. In a left-to-right program with a left-to-right palette the result is the alignment we have today. If a view's direction differs from the application's, the text now follows the view, which is also what the rectangles do. I leave the painter's layout direction alone, since it also governs how mixed-direction text is ordered, and that is a different question.

The narrow row keeps its protection. `std::max(0, right - left + 1)` still bounds the width before anything is mirrored, and reflecting a rectangle never changes its width. The elided text is measured against the width of the finished rectangle, so the same title is shortened at the same point in both directions. `Qt::ElideRight` drops the end of the string in its logical order, which is right for right-to-left text too, so it needs no mirrored counterpart.

An entry without a subtitle passes a caption height of 0, and then neither that height nor `lineGap` enters the block, just as now. The return symbol's rectangle stays empty on unselected rows. The mirroring loop moves it anyway, but that does no harm, because it is only drawn when `selected` is true. I also leave the return picture unflipped: it probably stands for the key as it is printed on the keyboard, and mirroring a pixmap would be a separate decision about the symbol set.

A test should paint one selected row with a subtitle into an image twice, once per direction, and compare where the coloured areas lie. The icon area should move from the left inset to the right one by exact reflection, and the return symbol the opposite way. A second check should pin a left-to-right row in a left-to-right application to the pixels it produces today, with a symbol rather than a station, because that is where the one-pixel difference would show. A very narrow right-to-left row is worth painting as well, to confirm that the zero width is still handled.

@@ -3,13 +3,16 @@
  * selected row, a return symbol. Row height and painting use the same fonts, gap and paddings, so
  * a change to one has to be made in the other or text will be cut off or sit unevenly. Painting
  * takes the whole entry from the list model, since the station itself is not offered through a
- * role.
+ * role. The parts of a row are placed for left-to-right reading first and then mirrored together for
+ * a right-to-left view, so a new part belongs in placeParts() before it is drawn in paint().
  */
 #include "app/views/palette/PaletteRowDelegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -28,6 +31,51 @@
 constexpr int returnSize = 14;
 constexpr int lineGap = 1;
 constexpr qreal subtitleOpacity = 0.7;
+
+// Where the parts of a row are drawn, in the coordinates of the view. The return symbol's place is
+// empty unless the row is selected.
+struct RowParts {
+    QRect icon, symbol, returnSymbol, title, subtitle;
+};
+
+// Places the parts for left-to-right reading and mirrors them within the row when the view reads
+// right to left. A captionHeight of 0 stands for a row without a subtitle.
+RowParts placeParts(const QRect& row, Qt::LayoutDirection direction, bool selected, int titleHeight,
+                    int captionHeight) {
+    using Row = PaletteRowDelegate;
+    constexpr int inset = Row::marginX + Row::paddingX;
+    const QRect inner = row.adjusted(inset, Row::paddingY, -inset, -Row::paddingY);
+    const int cy = inner.center().y();
+
+    RowParts parts;
+    parts.icon = QRect(inner.left(), cy - Row::iconWidth / 2, Row::iconWidth, Row::iconWidth);
+    // QRect::center() rounds down for even sizes, and the 1 makes up for it. In a box 32 wide at 0
+    // the centre is 15, so the 18 wide symbol starts at 7 and leaves 7 on either side.
+    parts.symbol = QRect(parts.icon.center().x() - symbolSize / 2 + 1, cy - symbolSize / 2 + 1,
+                         symbolSize, symbolSize);
+    int right = inner.right();
+    if (selected) {
+        // QRect::right() is the last column inside the rectangle, hence the 1 that makes the
+        // symbol end exactly there.
+        parts.returnSymbol = QRect(right - returnSize + 1, cy - returnSize / 2, returnSize, returnSize);
+        // The text gives up this room on the selected row alone, so a long title may be shortened
+        // sooner there.
+        right -= returnSize + Row::spacing;
+    }
+    const int left = parts.icon.right() + 1 + Row::spacing;
+    // Never negative, even when the row is too narrow for icon and text.
+    const int width = std::max(0, right - left + 1);
+    // Title and subtitle are centred as one block; without a subtitle the title alone sits in the
+    // middle.
+    const int textHeight = titleHeight + (captionHeight > 0 ? lineGap + captionHeight : 0);
+    const int top = cy - textHeight / 2;
+    parts.title = QRect(left, top, width, titleHeight);
+    parts.subtitle = QRect(left, top + titleHeight + lineGap, width, captionHeight);
+
+    for (QRect* part : {&parts.icon, &parts.symbol, &parts.returnSymbol, &parts.title, &parts.subtitle})
+        *part = QStyle::visualRect(direction, row, *part);
+    return parts;
+}
 
 }  // namespace
 
@@ -70,55 +118,41 @@
         shape.addRoundedRect(background, radius, radius);
         p->fillPath(shape, tint);
     }
-    const QRect inner = option.rect.adjusted(marginX + paddingX, paddingY, -(marginX + paddingX), -paddingY);
-    const int cy = inner.center().y();
-
-    const QRect icon(inner.left(), cy - iconWidth / 2, iconWidth, iconWidth);
-    if (item.station) {
-        StationIcon::paint(*p, icon, *item.station, logos_.data(), offline_);
-    } else {
-        const QPixmap symbol =
-            Symbols::pixmap(item.symbol, symbolSize, selected ? QColor(Qt::white) : tint, dpr);
-        // QRect::center() rounds down for even sizes, and the 1 makes up for it. In a box 32 wide
-        // at 0 the centre is 15, so the 18 wide symbol starts at 7 and leaves 7 on either side.
-        p->drawPixmap(icon.center().x() - symbolSize / 2 + 1, cy - symbolSize / 2 + 1, symbol);
-    }
-
-    int right = inner.right();
-    if (selected) {
-        p->setOpacity(subtitleOpacity);
-        // QRect::right() is the last column inside the rectangle, hence the 1 that makes the
-        // symbol end exactly there.
-        p->drawPixmap(right - returnSize + 1, cy - returnSize / 2,
-                      Symbols::pixmap(QStringLiteral("return"), returnSize, ink, dpr));
-        p->setOpacity(1.0);
-        // The text gives up this room on the selected row alone, so a long title may be shortened
-        // sooner there.
-        right -= returnSize + spacing;
-    }
-
-    const int left = icon.right() + 1 + spacing;
-    // Never negative, even when the row is too narrow for icon and text.
-    const int width = std::max(0, right - left + 1);
     const QFont titleFont = option.font;
     const QFont captionFont = TextStyle::font(TextStyle::Style::caption, option.font);
     const QFontMetrics titleMetrics(titleFont), captionMetrics(captionFont);
     const bool withSubtitle = !item.subtitle.isEmpty();
-    const int textHeight = titleMetrics.height() + (withSubtitle ? lineGap + captionMetrics.height() : 0);
-    // Title and subtitle are centred as one block; without a subtitle the title alone sits in the
-    // middle.
-    int y = cy - textHeight / 2;
+    const RowParts parts = placeParts(option.rect, option.direction, selected, titleMetrics.height(),
+                                      withSubtitle ? captionMetrics.height() : 0);
+
+    if (item.station) {
+        StationIcon::paint(*p, parts.icon, *item.station, logos_.data(), offline_);
+    } else {
+        const QPixmap symbol =
+            Symbols::pixmap(item.symbol, symbolSize, selected ? QColor(Qt::white) : tint, dpr);
+        p->drawPixmap(parts.symbol.topLeft(), symbol);
+    }
+
+    if (selected) {
+        p->setOpacity(subtitleOpacity);
+        p->drawPixmap(parts.returnSymbol.topLeft(),
+                      Symbols::pixmap(QStringLiteral("return"), returnSize, ink, dpr));
+        p->setOpacity(1.0);
+    }
+
+    // Resolved for the view's direction rather than the painter's, so the text starts at the icon.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     p->setPen(ink);
     p->setFont(titleFont);
-    p->drawText(QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                titleMetrics.elidedText(item.title, Qt::ElideRight, width));
+    p->drawText(parts.title, alignment,
+                titleMetrics.elidedText(item.title, Qt::ElideRight, parts.title.width()));
     if (withSubtitle) {
-        y += titleMetrics.height() + lineGap;
         // Stays in force until restore() below, which also brings back the caller's pen and font.
         p->setOpacity(subtitleOpacity);
         p->setFont(captionFont);
-        p->drawText(QRect(left, y, width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    captionMetrics.elidedText(item.subtitle, Qt::ElideRight, width));
+        p->drawText(parts.subtitle, alignment,
+                    captionMetrics.elidedText(item.subtitle, Qt::ElideRight, parts.subtitle.width()));
     }
     p->restore();
 }
